A component with an update delay holds its Update back, and every further delayed change starts the wait over. If the user keeps typing or dragging with pauses shorter than the delay, the Update does not come until they stop, so whatever depends on the value stays stale the whole time.

Please limit the postponement: the held-back Update should be due no later than four update delays after the change that began the wait, even while changes go on. Short bursts must still give a single Update one full delay after the last change, and a zero delay must still fire at once.

The `FIRE_DELAYED` and `FIRE_DELAYED_KEY` cases of `fire_update` implement a plain debounce. They kill whatever timer `timer_attribute` holds, read `ATTR_UPDATE_DELAY`, and start a new timer for the whole delay. The existing comment gives the intended result: with a delay of 300, calls at 0 and 200 give a single Update at 500. For a short burst that is exactly right.

The weakness is that nothing bounds the sequence. No call knows when the wait began, because the old timer is killed before anything looks at it, and the new one carries only the component and the attribute. As long as calls arrive closer together than the delay, each one moves the expiry further away. A user who drags a slider or types steadily therefore gets no Update from this path until the movement stops.

Take a delay of 300 and a call every 200 ms from 0 to 5000. At present every call replaces the timer before it can expire, so the Update comes at 5300, more than five seconds after the first change. What I want is a limit measured from the call that began the wait, expressed in units of the delay, so that it scales with whatever the component is set to. Four delays leaves normal bursts alone and still gives regular Updates during a long drag.

There are two ways to enforce such a limit. One is to fire the Update immediately once the limit has passed. The other is to stop restarting the timer when a restart would end too late, and let the running timer expire. I prefer the second. It keeps a delayed call with a positive delay from firing inside the caller, unless a timer cannot be started, and it needs no shortened timer. It also avoids killing and recreating a very short timer on every event near the limit, which could itself keep postponing the expiry.

Letting the timer stand loses no change. The running timer has not expired yet, so its Update comes after the call that left it alone, and a handler that reads the value then finds the latest one. `fire_update` can still answer true there, because its contract is that true means a running timer holds the Update back. That timer may now have been started by an earlier call, so I state this in the comment above the function.

With the same delay of 300 and calls every 200 ms, the calls at 0, 200, 400, 600 and 800 all restart the timer, since even the last one is due at 1100, within the limit of 1200. The call at 1000 would be due at 1300, so it leaves the timer alone and the Update is due at 1100. The call at 1200 begins a new wait, whose Update is due at 2300 by the same arithmetic. The commented example is unaffected: 200 plus 300 is well inside 1200, so the single Update still comes at 500.

The start of the wait has to be remembered somewhere. A table in this module, keyed by component and attribute, would need cleaning whenever a timer is killed or a component goes away. The timer record already has the right lifetime, and its `value2` currently holds just a 32-bit attribute id. I put the attribute in the low 32 bits and the start time in the high 32 bits, so the start disappears together with the timer. This needs a 64-bit `intptr_t`, which a `static_assert` makes explicit; the kernel's 24-byte command value, declared as three `intptr_t` words, already implies that size.

For the time I use `_ui_timer_get_time` rather than a standard library clock. It belongs to the timer layer that runs these waits and asks the display kind's driver first, so a driver with a controlled clock also controls the limit. Reduced to 32-bit milliseconds, the value wraps after about 49 days, and unsigned subtraction handles that. The time may fall back to the time of day, which can be set back; in that case the signed difference is negative, and I treat the call as the beginning of a new wait.

The update delay can also change while an Update is waiting. Suppose a wait runs with a delay of 1000 and, 500 ms in, the delay becomes 100. Applying a limit of 400 to the old timer would leave it standing, and the Update would come at 1000, although the present code would bring it at 600. So `wait_start` continues a wait only when the timer's `duration` equals the current delay, and otherwise counts from now. It also checks that the callback is `update_expired`, because the start time can be read only from a timer this function started.

The order inside the case has to change as well. The timer can no longer be killed first, since its record holds the start, so the delay is read before anything is touched. When the delay is 0, or the double-click time is not positive, the case kills the waiting timer and then fires, which gives the same result as today. On the restart path, `kill_timer` runs after the start time has been copied out, because the record should not be read once the timer is dead. If the new timer cannot be started, the existing null check still applies.

`update_expired` must take the attribute out of the packed value. The cast it has now would already drop the high bits, but a named helper next to the packing function makes the format clear. Its order stays as it is: the attribute is cleared before the action is fired, so a delayed call made from an Update handler finds no timer and begins a fresh wait.

Trail playback deserves a thought, because timers are recorded then but not started until the file ends. Leaving a recorded timer in place is harmless, since it is started at the end just as a replacement would be. The limit applies to when the timer is due; a busy main thread can still deliver the expiry later, as with any timer here.

A test should use a driver with a controlled clock. It should pin the single Update at 500 for calls at 0 and 200, and the Update at 1100 for steady calls every 200 ms. It should also cover the exact boundary: with calls every 100 ms, the call at 900 restarts the timer because 900 plus 300 equals 1200, and the call at 1000 does not. Two further cases are worth having: a delay shortened during a wait, which must restart the timer, and a delay set to 0 during a wait, which must fire once and leave no timer behind.

@@ -1,6 +1,7 @@
 // This module implements the steps the value kinds share: their one-shot
 // timers kept in pointer attributes, the firing of actions around a blocked
-// dialog, and the Update held back by an update delay.
+// dialog, and the Update held back by an update delay, for a limited time
+// however many changes follow.
 #include "ui/components/internal/value_internal.h"
 
 #include "ui/components/internal/comp_attrs.h"
@@ -21,6 +22,12 @@
 // firing it; other answers fire at once.
 constexpr int32_t BLOCKED = 2;
 
+// The longest wait of a held-back Update, in update delays from the call that began the wait.
+constexpr int32_t WAIT_LIMIT_DELAYS = 4;
+
+// pack_wait keeps two 32-bit numbers in one timer value.
+static_assert(sizeof(intptr_t) == sizeof(uint64_t));
+
 // The attribute is cleared before the handler runs. A handler that calls start_timer again would
 // otherwise have its new pointer overwritten with null. The kind is passed by address, so it has
 // to outlive the timer.
@@ -33,14 +40,57 @@
     return 0;
 }
 
-// The expiry of a held-back Update (the attribute that held the timer in
-// the second value).
-int update_expired(intptr_t component, intptr_t attribute)
+// The toolkit's time in milliseconds. It wraps after 49 days, so times are compared by their
+// difference only.
+uint32_t now_ms()
+{
+    ui_time_value now{};
+    (void)_ui_timer_get_time(&now);
+    return static_cast<uint32_t>(now.seconds) * 1000u + static_cast<uint32_t>(now.microseconds) / 1000u;
+}
+
+// The second value of a held-back Update's timer: the attribute that holds the timer in the low
+// 32 bits, the time the wait began in the high 32 bits. The start so lives as long as the timer.
+intptr_t pack_wait(int32_t attribute, uint32_t began)
+{
+    return static_cast<intptr_t>((static_cast<uint64_t>(began) << 32) | static_cast<uint32_t>(attribute));
+}
+
+int32_t wait_attribute(intptr_t wait)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(wait));
+}
+
+uint32_t wait_began(intptr_t wait)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(wait) >> 32);
+}
+
+// The expiry of a held-back Update (the second value as pack_wait makes it).
+int update_expired(intptr_t component, intptr_t wait)
 {
     const auto owner = static_cast<db_handle>(component);
-    (void)_ui_attr_modify_ptr(owner, static_cast<int32_t>(attribute), nullptr);
+    (void)_ui_attr_modify_ptr(owner, wait_attribute(wait), nullptr);
     fire_action(owner, UI_ACTION_UPDATE);
     return 0;
+}
+
+// When the wait that a delayed call belongs to began: the start kept by the running timer, or now
+// when there is none, when the delay has changed since, or when the clock was set back.
+uint32_t wait_start(const ui_timer* running, int32_t delay, uint32_t now)
+{
+    if (running == nullptr || running->callback != update_expired || running->duration != delay)
+        return now;
+    const uint32_t began = wait_began(running->value2);
+    return static_cast<int32_t>(now - began) < 0 ? now : began;
+}
+
+// True when a timer started now would still expire within the limit of the wait. Always true for a
+// wait that begins now.
+bool restart_fits(uint32_t began, uint32_t now, int32_t delay)
+{
+    const int64_t elapsed = now - began;
+    return elapsed + delay <= static_cast<int64_t>(delay) * WAIT_LIMIT_DELAYS;
 }
 
 } // namespace
@@ -87,8 +137,8 @@
         fire_action(component, action);
 }
 
-// True means that the Update is held back by a running timer; false means that nothing is left
-// waiting here.
+// True means that the Update is held back by a running timer, which an earlier call may have
+// started; false means that nothing is left waiting here.
 bool fire_update(db_handle component, int32_t code, int32_t timer_attribute)
 {
     switch (code) {
@@ -105,18 +155,25 @@
         return false;
     case FIRE_DELAYED:
     case FIRE_DELAYED_KEY: {
-        // Each delayed call restarts the wait: with a delay of 300, calls at 0 and 200 give a
-        // single Update at 500.
-        kill_timer(component, timer_attribute);
         // A negative delay stands for the double-click time, and 0 fires without waiting.
         int32_t delay = comp::int_or(component, comp::ATTR_UPDATE_DELAY, 0);
         if (delay < 0)
             delay = _ui_get_double_click_time();
         if (delay <= 0) {
+            kill_timer(component, timer_attribute);
             fire_action(component, UI_ACTION_UPDATE);
             return false;
         }
-        ui_timer* timer = _ui_timer_start(delay, update_expired, static_cast<intptr_t>(component), timer_attribute);
+        // A delayed call restarts the timer: with a delay of 300, calls at 0 and 200 give a single
+        // Update at 500. Once a restart would end past the limit the running timer is left alone:
+        // calls every 200 give an Update at 1100, and the next call begins a new wait.
+        const uint32_t now = now_ms();
+        const uint32_t began = wait_start(timer_of(component, timer_attribute), delay, now);
+        if (!restart_fits(began, now, delay))
+            return true;
+        kill_timer(component, timer_attribute);
+        ui_timer* timer = _ui_timer_start(delay, update_expired, static_cast<intptr_t>(component),
+                                          pack_wait(timer_attribute, began));
         (void)_ui_attr_modify_ptr(component, timer_attribute, timer);
         // With no timer to bring it later, the Update is fired now rather than lost.
         if (timer == nullptr) {
